When a spectrum chart holds several series, the legend always sits in the top right corner of the plot. If the curves are high in the last channels, they run straight through the legend, and neither can be read.

Keep the legend clear of the curves. It should stay in the top right corner when that corner is free and otherwise move to a freer part of the plot. If no such part has enough room, the count axis should reach higher. This should hold while the legend needs at most half the plot height. The legend keeps its present size, and charts with a single series stay as they are.

The legend is drawn at a fixed place. DrawLegend starts its first baseline 14 units below area.top(), puts each colour sample at area.right() - 150 and each name at area.right() - 125, and steps 15 units down per named series. It never looks at the counts. The axis comes from NiceAxis(0, Highest(data)), so the tallest curve ends close to the top of the plot. If that curve is tall in the last channels, it passes through the same strip as the legend.

An example shows it at the default size of 900 by 420. The plot area then runs from x 80 to 870 and from y 50 to 370, so it is 320 units high. Take two named series, one with 92 counts in channels 78 to 96 and zero elsewhere, the other zero throughout. NiceAxis probably answers with a maximum of 100, which puts 92 counts at y 75.6. The second colour sample is at y 75, so the curve practically covers it and cuts into the second name.

A white box behind the names would make them readable, but it would hide part of a spectrum, which is worse than a crowded legend. Moving the legend into a margin of its own would narrow the plot of every chart with several series, including those where the corner is free today. I prefer to leave the plot area alone, look for a free column inside it, and change the axis only when no column is free.

The legend's height follows from its rows: 15 units per named series plus 5, which leaves a little space under the last baseline for descenders and the width of the curve. For two names that is 35 units. A curve with value v stays below the legend when the axis maximum is at least v times the plot height divided by the plot height minus the legend height. With 320 and 35 that factor is about 1.123. So each column needs just one number, the highest count beneath it, and the required axis maximum follows directly without any trial and error.

I try three columns: the present one on the right, one 10 units inside the left edge, and one in the middle. The right column is tested first against the axis the chart already has, and it is kept if the curves clear it. This matters because otherwise a chart with a free corner could have its legend moved merely because the left side happens to be a little lower. If the right column is too high, the others are tried, and the search ends as soon as one fits. If none fits, the column that needs the lowest axis is used, and on a tie the earlier one stays.

In the example the right column needs 92 times 1.123, about 103.3, which is above 100. The left column has only zeros beneath it, so it needs 0 and is chosen. The axis stays as it is, the colour samples start at x 90 and the names at x 115. If both series are instead flat at 92 in all channels, every column needs 103.3, so the legend stays on the right and NiceAxis is asked for 0 to 103.3. Since it covers the range it is given, the curves lie at y 85 or lower on the page, and 85 is exactly where the legend's reserved space ends. If both are flat at 85, the need is about 95.4, and the chart comes out as it does today.

The curves are polylines through channel centres, so checking only the centres inside the column is not enough. A tall channel just outside can send a sloping segment into the legend. I therefore include centres less than one channel width beyond either side. With those neighbours below the legend, the segments between them are below it too. On the right side at the default size this means channels 78 to 96. All series count towards this peak, including those without a name, because their curves are drawn as well.

The number of rows, on the other hand, counts only named series, since DrawLegend skips the others without leaving a gap. If no series has a name, nothing is printed, so no space is reserved and the axis must not grow. A chart with one series draws no legend at all, so the placement is skipped for it and its axis request is unchanged.

Reserving space must have a limit. With very many series the legend could approach the full plot height, the factor would grow without bound, and the curves would be squashed flat. I cap the reserved height at half the plot, so the factor is never more than 2. At the default size ten names need 155 of the 160 units available and still fit completely. The column keeps its 150 units, 125 of them for the name, so an unusually long name can still run past it. Measuring text would tie the layout to font metrics, which the chart otherwise does not need.

The order in DrawSpectrumChart matters. The final axis has to be settled before DrawAxes runs and before the y lambda is used, because gridlines and curves both read axis.min and axis.max. The placement therefore happens right after the first NiceAxis call, and the chosen left edge is kept until the legend is drawn at the end, after the frame. DrawLegend itself only needs that left edge in place of its fixed offsets from area.right().

A test should pin down the position of the name texts in four charts: a free right corner, where the first name stays at x 745 by default; a high right side with a low left side, where it moves to x 115; flat high curves, where the polyline points beneath the legend lie at y 85 or below; and several unnamed series, where the axis is the same as today. It is also worth checking that a tall channel just left of the right column makes the legend move. For a single series, the list of items should stay identical.

@@ -4,7 +4,8 @@
  * legend. DrawSpectrumChart sets the plot area with fixed margins. DrawAxes and the series loop
  * map a value to a height with the same formula, so gridlines, bars and lines meet. A lone series
  * with `bars` set is drawn as filled bars, and any other series as a polyline through the channel
- * centres.
+ * centres. The legend stands in the top right corner. When curves rise into that corner it moves
+ * to a freer column, and the axis reaches higher when no column has the room.
  */
 #include "archive/picture/spectrum_chart.h"
 
@@ -20,6 +21,8 @@
 const QColor kGridColour(0xdd, 0xdd, 0xdd);
 constexpr double kLabelSize = 11;
 constexpr int kChannels = 96;
+constexpr double kLegendWidth = 150;
+constexpr double kLegendRow = 15;
 
 void DrawAxes(Drawing& d, const QRectF& area, const ValueAxis& axis, const SpectrumChartData& data)
 {
@@ -58,17 +61,62 @@
     return top;
 }
 
-// Entries are 15 units apart from the top right corner. A series with no name gets no entry and
-// leaves no gap.
-void DrawLegend(Drawing& d, const SpectrumChartData& data, const QRectF& area)
+// The highest count of any series in the legend column that starts at `left`. The channels next to
+// the column belong to it as well, because the lines from their centres run into it.
+double PeakInColumn(const SpectrumChartData& data, const QRectF& area, double left)
+{
+    const double channelWidth = area.width() / kChannels;
+    double peak = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const double centre = area.left() + (channel + 0.5) * channelWidth;
+        if (centre <= left - channelWidth || centre >= left + kLegendWidth + channelWidth)
+            continue;
+        for (const SpectrumSeries& s : data.series)
+            peak = std::max(peak, s.counts[channel]);
+    }
+    return peak;
+}
+
+// The left edge of the legend, and how far up the axis must reach for the curves to pass below it.
+struct LegendPlace {
+    double left = 0;
+    double axisTop = 0;
+};
+
+// Takes the first of the right, left and middle columns that is free on an axis up to `axisMax`.
+// If none is, takes the one that needs the lowest axis.
+LegendPlace PlaceLegend(const SpectrumChartData& data, const QRectF& area, double axisMax)
+{
+    LegendPlace best{area.right() - kLegendWidth, 0};
+    const int named = int(std::count_if(data.series.begin(), data.series.end(),
+                                        [](const SpectrumSeries& s) { return !s.name.isEmpty(); }));
+    if (named == 0)
+        return best;
+    // The legend claims at most half of the plot, so that many series do not flatten the curves.
+    const double height = std::min(kLegendRow * named + 5, area.height() / 2);
+    const double stretch = area.height() / (area.height() - height);
+    best.axisTop = stretch * PeakInColumn(data, area, best.left);
+    for (const double left : {area.left() + 10, area.center().x() - kLegendWidth / 2}) {
+        if (best.axisTop <= axisMax)
+            break;
+        const double needed = stretch * PeakInColumn(data, area, left);
+        if (needed < best.axisTop)
+            best = {left, needed};
+    }
+    return best;
+}
+
+// Entries are kLegendRow units apart, from the top of the plot down, in the column that starts at
+// `left`. A series with no name gets no entry and leaves no gap.
+void DrawLegend(Drawing& d, const SpectrumChartData& data, const QRectF& area, double left)
 {
     double y = area.top() + 14;
     for (const SpectrumSeries& s : data.series) {
         if (s.name.isEmpty())
             continue;
-        d.Line({area.right() - 150, y - 4}, {area.right() - 130, y - 4}, s.colour, 2);
-        d.Text(s.name, {area.right() - 125, y}, kLabelSize, Qt::black);
-        y += 15;
+        d.Line({left, y - 4}, {left + 20, y - 4}, s.colour, 2);
+        d.Text(s.name, {left + 25, y}, kLabelSize, Qt::black);
+        y += kLegendRow;
     }
 }
 
@@ -80,7 +128,14 @@
     d.size = size;
     const QRectF area(QPointF(80, 50), QPointF(size.width() - 30, size.height() - 50));
     d.Text(data.title, {size.width() / 2, 24}, 14, Qt::black, TextAnchor::Middle, true);
-    const ValueAxis axis = NiceAxis(0, Highest(data));
+    ValueAxis axis = NiceAxis(0, Highest(data));
+    // The legend is placed before anything is drawn to scale, since it may need a higher axis.
+    LegendPlace legend;
+    if (data.series.size() > 1) {
+        legend = PlaceLegend(data, area, axis.max);
+        if (legend.axisTop > axis.max)
+            axis = NiceAxis(0, legend.axisTop);
+    }
     DrawAxes(d, area, axis, data);
     const double channelWidth = area.width() / kChannels;
     auto y = [&](double v) { return area.bottom() - (v - axis.min) / (axis.max - axis.min) * area.height(); };
@@ -102,7 +157,7 @@
     }
     d.Rect(area, kAxisColour);
     if (data.series.size() > 1)
-        DrawLegend(d, data, area);
+        DrawLegend(d, data, area, legend.left);
     return d;
 }
 
